The settings window offers to reset the heart counters, but it does not show what they stand at, so a user decides about a step that cannot be undone without seeing what would be lost. Show the current received and sent counts in that window, between the reset row and the explanation. They should match the main window's counts, or the saved ones when there is no main window, and a missing count should read as 0. The figures should be current when the user returns to an already open settings window, and after a reset.

The grid in the constructor puts `m_label1` and the reset button `m_command3` in row 2 and the explanation box `m_text2` directly below them in row 3. Nothing in those rows says how large the two counters are. A reset writes "0" over the stored values, and there is no way back from that, so this window is where the numbers matter most.

The data is already within reach. `MainBoard` offers `receivedCountText` and `sentCountText`, which are the working copies, and `ReadSetting` can fetch the stored values from `paths::kCounterFile`. I prefer the working copies when a main window exists, because the settings window should not contradict the boxes the user knows. Without one, the file is the only source. `resetHearts` pairs the key NAME2 with the sent count, and NAME is its counterpart for the received count.

One small function, `heartCountText`, builds the line from these two sources. It trims both values and turns an empty one into "0", since `ReadSetting` returns empty text for anything absent and a blank after a colon would look like a fault. I pass both values to a single `arg` call, so a percent sign in the first value cannot be taken for the second placeholder. The label is set to plain text, so stored text is never interpreted as markup.

Reading the counts only in the constructor is not enough. `Forms::show` brings an already open window to the front without reloading it, so a settings window left open during a receive would keep old figures. `MainBoard` has no change signal to connect to. A polling timer would work, but it would keep running for a line that changes rarely. Instead, the label recomputes its text on `QEvent::WindowActivate`, which `QWidget` passes on to the visible children of the activated window. A count that moves while the settings window stays active therefore appears at the next activation, which I accept as enough here.

I put that handling in a small `QLabel` subclass local to this file, because an override in `SetForm` would need a declaration in its class. The subclass declares no signals or slots, so it does without `Q_OBJECT`. For the same reason, `resetHearts` looks the label up as a plain `QLabel` by its object name, rather than through a new member.

The reset needs its own refresh. By default the process ends on the spot and the label no longer matters, but `setEndProgram` lets a callback decide, and tests install one that merely records the call, so the window can outlive the reset without being activated again. I refresh right after the sent count is set and before the possible notice about a failed save. If the writes fail and there is no main window, the label reads the file and still shows the old counts, which is the truth. With a main window it shows "0", just as that window does.

As an example, take a board that reports "12" received and "8" sent. At present the window opens with no count anywhere in its grid. With the change, row 3 reads `現在のカウント　受信：12　送信：8`, and the explanation moves to row 4. The initial size stays at 380 by 300, so the explanation box gives up a little height. After a confirmed reset with a recording callback, the line reads `現在のカウント　受信：0　送信：0`. With no board and no counter file, it shows the same two zeros from the start.

A test should find the label named `HeartCount` and check the text with a board, with only a stored file, and with neither. It should also change the board's counts, send the window a `WindowActivate` event while it is shown, and expect the new figures. A last case should confirm a reset with a recorder installed and expect zeros in the label.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings hub: two buttons that open the account and server windows, a reset button
- * for the heart counters and a read-only explanation. The constructor places the window at a fixed
+ * for the heart counters, a line with the present counts and a read-only explanation. The counts are
+ * read again whenever the window is activated. The constructor places the window at a fixed
  * offset from the main window, when one exists. Reset asks first, writes both counters as "0",
  * updates the main window's count displays, then ends the program through the callback set with
  * setEndProgram, or with std::_Exit when none is set.
@@ -16,6 +17,7 @@
 #include "settings/optionform.h"
 #include "settings/profile.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -39,6 +41,43 @@
     static std::function<void()> s_end;
     return s_end;
 }
+
+const QString kHeartCountName = QStringLiteral("HeartCount");
+
+// The counts a reset would clear: the main window's working copies, or the stored ones when there
+// is no main window. An absent count reads as "0".
+QString heartCountText() {
+    const MainBoard* main = MainBoard::current();
+    QString received = main ? main->receivedCountText()
+                            : ReadSetting(paths::kCounterFile, QStringLiteral("NAME"));
+    QString sent = main ? main->sentCountText()
+                        : ReadSetting(paths::kCounterFile, QStringLiteral("NAME2"));
+    received = received.trimmed();
+    sent = sent.trimmed();
+    if (received.isEmpty())
+        received = QStringLiteral("0");
+    if (sent.isEmpty())
+        sent = QStringLiteral("0");
+    return QStringLiteral("現在のカウント　受信：%1　送信：%2").arg(received, sent);
+}
+
+// Reads the counts again whenever its window is activated: an open settings window is brought
+// back to the front as it stands, and mail may have come or gone in between.
+class HeartCountLabel : public QLabel {
+public:
+    explicit HeartCountLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kHeartCountName);
+        setTextFormat(Qt::PlainText);
+        setText(heartCountText());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            setText(heartCountText());
+        return QLabel::event(event);
+    }
+};
 } // namespace
 
 SetForm::SetForm(QWidget* parent) : QDialog(parent) {
@@ -70,7 +109,8 @@
     grid->addWidget(m_line1, 1, 0, 1, 2);
     grid->addWidget(m_label1, 2, 0);
     grid->addWidget(m_command3, 2, 1);
-    grid->addWidget(m_text2, 3, 0, 1, 2);
+    grid->addWidget(new HeartCountLabel(this), 3, 0, 1, 2);
+    grid->addWidget(m_text2, 4, 0, 1, 2);
     resize(380, 300);
 
     connect(m_command1, &QPushButton::clicked, this, &SetForm::showAccount);
@@ -131,6 +171,9 @@
         WriteSetting(paths::kCounterFile, QStringLiteral("NAME2"), QStringLiteral("0")) && written;
     if (main)
         main->setSentCountText(QStringLiteral("0"));
+    // A set callback may leave this window open, so its own count line follows too.
+    if (auto* counts = findChild<QLabel*>(kHeartCountName))
+        counts->setText(heartCountText());
     // Otherwise the next start would bring the old counts back without a word.
     if (!written)
         Prompter::current().notify(QStringLiteral("ハートのカウントを保存できませんでした。"));
